The picture fuzz target passes over some answers a reader should never give. A header may report more pixels than the library allows, or a mask that is not 8-bit, and the run ends quietly. A full read may also reject the stores built from its own header report as unfit or missing, or stop at the header. Such inputs should count as findings, because they are reader bugs.

The target reads the header, checks the reported picture, then decodes into stores built from that report. The present check covers each side against `kMaxSide` and the depth against 8 and 24. It does not look at the product of the sides, although the library promises at most `kMaxPixels`, which is 2^28. The next line returns 0 for anything above `kMaxFuzzPixels`, so a report that breaks the pixel limit is treated like a legitimate large picture. The mask's reported depth is not checked there either, while the `alpha` store is always built as 8-bit. Finally, the result of the full read is thrown away, and only the guard bytes are examined afterwards.

Take a header reported as 50000 by 50000 with depth 24. Both sides are below 100000, so the present lines accept it, and the fuzz limit then ends the run with 0. With the new lines, the product of 2500000000 exceeds 268435456, so `SoundReport` returns false and the target aborts. As a second example, suppose the full read returns `kMismatch`, which is 5, and leaves the guards intact. Today that ends as a normal run, even though not a single row may have been decoded. `PlausibleResult` rejects this code, so the target aborts.

For the full read I refuse just three codes: `kInfoOnly`, `kMismatch` and `kBadArgument`. The target is created with `false` for header-only mode, the path and the picture descriptor are present, and the stores take their shape from the report, so none of these codes has a legitimate cause. Requiring `kOk` would be wrong, since a file with a good header can still be truncated or corrupt further in, and `kBadFile` is then the correct answer. I also leave `kOpenFailed` and `kNoMemory` alone, because they can come from the machine and not from the reader.

I compare against `kMaxSide` and `kMaxPixels` directly and do not call `CheckSize`. The readers probably use that function themselves, so a mistake in it would hide from a check that relied on it. The pixel check has to come before the `kMaxFuzzPixels` return, otherwise it could never fire. The sides are multiplied as 64-bit values after they are known to be within 1 and `kMaxSide`, so the product cannot overflow. A mask depth of 0 stays valid, because that is how a reader says the file has no mask.

The boundaries worth pinning down are a product of exactly 2^28, which must pass, and one just above it, which must abort. A file with a valid header and truncated pixel data must still end normally. The `kMismatch` check assumes that the layout `Bitmap` builds is exactly what `Target::Begin` expects. That is probably so, but running the existing corpus through all four readers should confirm it.

@@ -43,6 +43,30 @@
     RastraImageDesc desc{};
 };
 
+// Whether what a reader reported from a header keeps to what the library promises: a picture within
+// the size limits, 8-bit or 24-bit, and a mask that is either absent (depth 0) or 8-bit.
+bool SoundReport(const RastraImageDesc& picture, const RastraImageDesc& mask) {
+    const std::int64_t width = picture.width, height = picture.height;
+    if (width < 1 || height < 1 || width > rastra::kMaxSide || height > rastra::kMaxSide) return false;
+    if (std::uint64_t(width * height) > rastra::kMaxPixels) return false;
+    if (picture.depth != 8 && picture.depth != 24) return false;
+    return mask.depth == 0 || mask.depth == 8;
+}
+
+// Whether a full read may end with `code` when its stores were built from the header's own report.
+// The rest of the file may still prove bad or unsupported, but the record is complete, the stores
+// fit, and more than the header was asked for.
+bool PlausibleResult(int code) {
+    switch (code) {
+        case rastra::kInfoOnly:
+        case rastra::kMismatch:
+        case rastra::kBadArgument:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,8 +81,8 @@
         if (code != rastra::kInfoOnly) return 0;
     }
     const std::int64_t width = picture.width, height = picture.height;
-    if (width < 1 || height < 1 || width > rastra::kMaxSide || height > rastra::kMaxSide) abort();
-    if (picture.depth != 8 && picture.depth != 24) abort();
+    // Before the fuzz limit below, which would pass over a picture beyond the library's own limit.
+    if (!SoundReport(picture, mask)) abort();
     if (width * height > kMaxFuzzPixels) return 0;
     Bitmap colour(int(width), int(height), picture.depth);
     Bitmap alpha(int(width), int(height), 8);
@@ -67,7 +91,8 @@
     record.picture = &colour.desc;
     record.mask = hasMask ? &alpha.desc : nullptr;
     rastra::Target target(&record, false);
-    rastra::FUZZ_READER(path.c_str(), target);
+    const int result = rastra::FUZZ_READER(path.c_str(), target);
+    if (!PlausibleResult(result)) abort();
     if (!colour.GuardIntact() || !alpha.GuardIntact()) abort();
     return 0;
 }
